The hazard ratio tests do not cover a model where some effects lose their ratios while an unrelated effect keeps its own, and rows without a ratio are not checked for stray confidence limits. Cover both, so that over-broad suppression or leftover limits are caught.

The rule at stake works per effect: a nested or multimember effect loses its hazard ratios when one of its variables, or the constructed effect, is also part of another effect. Both cases that exercise this loss, nested_and_main and multimember_crossed, expect false on every row. A program that blanks the whole HazardRatio column as soon as one effect is ambiguous satisfies them just as well as one that blanks only the rows concerned. The second weakness is in the branch for rows without a ratio: it checks that hr is null and then continues, so HRLowerCL or HRUpperCL could still hold a number there and go unnoticed.

I extend the same table of cases, because the expectation is already a vector with one entry per row and a mixed vector needs no new machinery. One model puts age beside karno(celltype) and karno; the other puts karno beside m and m*age. In each, the extra variable belongs to no other effect, so its row should keep its ratio. I place age first and karno between m and m*age, so the surviving row is not always the last one. The limits check belongs in the existing branch, where it applies to the old cases as well.

For the model with age, the expected vector is true followed by five false: one row for age, four for karno(celltype) and one for karno. Blanking the whole column passes nested_and_main today, but would fail on row 0 here. For the model with m, row 4 is the karno row and the four rows on either side of it are false. If a row had a null HazardRatio and an HRLowerCL of 0.9, the present branch would accept it, while the new one rejects it.

The limits are looked up by column name, and a missing column would fail the test. HazardRatio is already looked up in cases where no row has a ratio, so the limit columns are probably present there too; that should be confirmed by running the suite. Aliased rows also go through this branch, and null limits are the right expectation for them as well. The opening comment should state that unrelated effects keep their ratios.

@@ -3,8 +3,9 @@
 // effect alone get exp(estimate) on each row with Wald limits exp(b -+ z
 // se); the same effects lose them when one of their variables (or the
 // constructed effect) is also part of another effect of the model, and the
-// log then says why. Closed forms: the table's own estimates and standard
-// errors, z = 1.959963984540054 for 95% limits.
+// log then says why. An effect that shares no variable with the others keeps
+// its own. Closed forms: the table's own estimates and standard errors,
+// z = 1.959963984540054 for 95% limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
      {false, false, false, false, false}},
     {"multimember_crossed", "class celltype;\n   effect m = mm(celltype);\n   model time*status(0) = m m*age / risklimits;",
      {false, false, false, false, false, false, false, false}},
+    // An unrelated effect keeps its ratio beside the effects that lose theirs.
+    {"nested_and_main_beside_age", "class celltype;\n   model time*status(0) = age karno(celltype) karno / risklimits;",
+     {true, false, false, false, false, false}},
+    {"multimember_crossed_beside_karno",
+     "class celltype;\n   effect m = mm(celltype);\n   model time*status(0) = m karno m*age / risklimits;",
+     {false, false, false, false, true, false, false, false, false}},
 };
 
 class HazardRuleStep : public ::testing::TestWithParam<HazardCase> {};
@@ -50,7 +57,10 @@
         const auto hr = testing::table_cell(pe, r, "HazardRatio");
         const bool estimated = testing::table_cell(pe, r, "DF").get<double>() == 1.0;
         if (!c.hazardRatios[r]) {
+            // A row without a ratio has no limits either.
             EXPECT_TRUE(hr.is_null());
+            EXPECT_TRUE(testing::table_cell(pe, r, "HRLowerCL").is_null());
+            EXPECT_TRUE(testing::table_cell(pe, r, "HRUpperCL").is_null());
             anyMissing = anyMissing || estimated;
             continue;
         }
